The data-safety tests leave gaps around failure. In the full-disk output test, the script is written under the same file size limit as the report, so the interpreter probably reads a cut-off script. Settings saves are tried with room for 0 and 20 bytes but not just short of a whole file, and no test here checks that a save works once the fault is gone. Please run a complete script against the full disk, cover output and settings failures at the edges, and check recovery after each refusal. A failed assertion must not leave the limit in force.

The full-disk output test lowers `RLIMIT_FSIZE` to `earlier.size() + 200` and then calls `run(script("third", 400))`. `run` begins with `write_all`, so the script itself is written while the limit is already in force. `write_all` streams the text into a temporary `std::ofstream` and never looks at its state, so a short write goes unnoticed.

As an example, suppose the two earlier reports take 1000 bytes together. The limit is then 1200 bytes, while a script of 400 items is probably around ten thousand bytes long. Under the present lines the script file stops at byte 1200, somewhere in the middle of an item and without its `END-OF-SECTION`. The test still passes, because even that fragment probably produces more than 200 bytes of report. What it exercises, however, is a broken script on a full disk, not a whole script whose report does not fit.

The remedy is to put the script in place before the disk fills. I split `run` into `put_script` and `interpret`, and keep `run` as the two in sequence, so the other callers in this fixture keep their meaning. With the same 1000 bytes of earlier reports, the script is now complete on disk, and only what the interpreter writes meets the limit.

I could instead raise the limit until both the script and the earlier reports fit. That would tie the limit to the length of the script, and the new report might then fit as well. Separating the two steps states the intention directly and leaves the arithmetic on `earlier.size()` alone.

With the steps separate, trying more than one amount of room is cheap. Room for 0 bytes means that the append cannot store anything. Room for 1 byte makes the first write a partial one, and 200 bytes keeps the present case. In all three I expect `OUTPUT_MSG` on the standard error stream and on row 25, and `default.hxo` byte for byte equal to `earlier`. The 1-byte case matters because a single stray byte after the last report is the kind of damage that is easy to overlook.

Repeating a failure against one `MemScreen` brings a trap of its own. The message from the previous round may still stand on row 25, so a later round could pass without showing anything. The present settings loop has this weakness, since both of its rounds look for `SAVE_MSG` on the same `screen_`. I clear the screen before each attempt in both loops, so the message that is found belongs to the attempt being checked.

The limit handling is also fragile. Both full-disk tests ignore `SIGXFSZ` first and then use `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns before `signal(SIGXFSZ, old_handler)` runs, and the changed signal handling leaks into later tests in the same process. The same applies to any fatal check that someone later places between lowering and restoring the limit.

A small scope object, `FileSizeLimit`, deals with that. Its constructor ignores `SIGXFSZ` and lowers the soft limit, and its destructor restores both. I give it a `set()` query instead of asserting in the constructor, because a fatal gtest assertion is not usable there, and the test has to stop if the limit was not applied. Each scope is kept short, so the checks on the outcome run after the limit is lifted. Otherwise gtest's own output could hit the limit when it is redirected to a file.

On the settings side, the present loop calls `exit_and_save` with room for 0 and for 20 bytes. That leaves the most interesting boundary open, namely a file that lacks only its last byte. `save_settings` is documented to return 0, or 1 when anything failed, and to keep the old file whole unless the new one was written completely. I can therefore test that contract directly at every size below the complete one.

The new case first saves once without a limit to learn the complete text, puts `OLD_SETUP` back, and then tries each room from 0 up to one byte short. If the complete text takes, say, 35 bytes, rooms 0 to 34 must each return 1 and leave `OLD_SETUP` untouched, and room 35 must return 0 and produce exactly the complete text. The present lines would try only 0 and 20 of those values. Measuring the text instead of hard-coding a length keeps the test valid if the default values change.

A test that only looks at failures would also be satisfied by a save that never works. I therefore add a successful replacement: load `OLD_SETUP`, change `gd_year` from 1203 to 1204, save, reset with `default_settings`, and load again. The year must be 1204 and `output_name` must be `mine`. Saving once more must give the identical text, which shows that the saved values survive the trip. I avoid listing the fields of `info` one by one, because I do not want to assume which of them the file holds.

Recovery deserves the same attention after permission faults. Once the folder is writable again, a run must succeed and leave its report in `default.hxo`. Once the output file is writable again, the next report must follow the untouched earlier ones. For settings, both the read-only folder and the full disk are followed by a save that must return 0 and change the file. I restore the permissions before calling `run`, because it has to write its script into the same folder when the tests run as an ordinary user.

The check for leftover files currently counts directory entries and appears twice. A count of 1 would also be satisfied if `setup.hxi` had vanished and a temporary file had taken its place, although the content check beside it would catch that. I replace it with one helper that compares the listing with the name `setup.hxi`, which is at least as strict and reads better. It runs after the limit is lifted, as the present check does.

One thing I leave out is an exact boundary for the output report. The items are probably rolled at random, so two runs of the same script may differ in length, and "one byte short" could not be computed in advance. The three fixed amounts are enough there, while the settings text is the same for the same settings and allows the exhaustive sweep. A failure in any of these loops must also say which room it concerns, so the full-disk loops carry a trace with the byte count and the sweep adds it to its messages.

@@ -1,6 +1,7 @@
 // What happens to the user's files when the disk or the folder fails them:
 // an output file that cannot be opened or written, a settings file that
-// cannot be saved, and two programs appending to one output file at once.
+// cannot be saved, the next try once there is room or permission again, and
+// two programs appending to one output file at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,31 @@
 void write_all(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// While it lives, this process can write no file past `bytes`, as on a full
+// disk. The old limit and the old handling of SIGXFSZ come back with its end,
+// also when a failed assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 // A fresh folder that is the current directory for the test's life, with the
 // sample tables loaded and the default settings.
@@ -90,13 +116,23 @@
     return s;
   }
 
-  // Runs the interpreter on a script; returns what it wrote to the standard
-  // error stream.
-  std::string run(const std::string &text) {
+  // Puts a script where the interpreter looks for it.
+  static void put_script(const std::string &text) {
     write_all(std::string(script_name) + ".hxs", text);
+  }
+
+  // Runs the interpreter on the script in place; returns what it wrote to
+  // the standard error stream.
+  static std::string interpret() {
     testing::internal::CaptureStderr();
     run_script_con(18);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Both in turn: puts the script in place and interprets it.
+  std::string run(const std::string &text) {
+    put_script(text);
+    return interpret();
   }
 
   // Runs fn in a child process as the user nobody, where folder permissions
@@ -116,6 +152,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 
+  // True when the folder holds setup.hxi and no other file.
+  static bool only_setup_is_here() {
+    return std::system("test \"$(ls -A)\" = setup.hxi") == 0;
+  }
+
+  // Reads setup.hxi into the settings.
+  static void load_setup() {
+    FILE *f = std::fopen("setup.hxi", "r");
+    ASSERT_NE(f, nullptr);
+    load_settings(f);
+    std::fclose(f);
+  }
+
   std::string dir_;
   char old_cwd_[4096];
   all_dice dice_{};
@@ -133,19 +182,22 @@
   ASSERT_EQ(earlier.find(OPENING), 0u);
   ASSERT_NE(earlier.find(OPENING, 1), std::string::npos);
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = earlier.size() + 200;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string err = run(script("third", 400));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(err, OUTPUT_MSG);
-  EXPECT_NE(screen_.line(25).find(OUTPUT_MSG), std::string::npos);
-  EXPECT_EQ(read_all("default.hxo"), earlier);
+  // The script is written while there is room, so only its report is cut:
+  // before its first byte, after it, and further on.
+  put_script(script("third", 400));
+  for (rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{200}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    screen_.clear();
+    std::string err;
+    {
+      FileSizeLimit limit(earlier.size() + room);
+      ASSERT_TRUE(limit.set());
+      err = interpret();
+    }
+    EXPECT_EQ(err, OUTPUT_MSG);
+    EXPECT_NE(screen_.line(25).find(OUTPUT_MSG), std::string::npos);
+    EXPECT_EQ(read_all("default.hxo"), earlier);
+  }
 
   // Room again: the next report is appended after the earlier ones.
   EXPECT_EQ(run(script("fourth", 2)), "");
@@ -167,6 +219,13 @@
   });
   EXPECT_EQ(status, 0) << "the message did not reach the prompt line";
   EXPECT_NE(access("default.hxo", F_OK), 0);
+
+  // The folder takes files again: the next report is written.
+  ASSERT_EQ(chmod(".", 0755), 0);
+  EXPECT_EQ(run(script("b", 2)), "");
+  std::string now = read_all("default.hxo");
+  EXPECT_EQ(now.find(OPENING), 0u);
+  EXPECT_NE(now.find("\nb end\n"), std::string::npos);
 }
 
 TEST_F(SafetyTest, AReadOnlyOutputKeepsItsReports) {
@@ -182,6 +241,13 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_all("default.hxo"), earlier);
+
+  // Writable again: the next report is appended after the earlier one.
+  ASSERT_EQ(chmod("default.hxo", 0644), 0);
+  EXPECT_EQ(run(script("second", 2)), "");
+  std::string now = read_all("default.hxo");
+  EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0);
+  EXPECT_NE(now.find("second end", earlier.size()), std::string::npos);
 }
 
 // --------------------------------------------------------- the settings
@@ -202,31 +268,80 @@
   });
   EXPECT_EQ(status, 0) << "the failure was not shown on the prompt line";
   EXPECT_EQ(read_all("setup.hxi"), OLD_SETUP);
-  EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0)
-      << "a temporary file was left behind";
+  EXPECT_TRUE(only_setup_is_here()) << "a temporary file was left behind";
+
+  // The folder takes files again: the next save replaces the settings.
+  ASSERT_EQ(chmod(".", 0755), 0);
+  EXPECT_EQ(save_settings("setup.hxi"), 0);
+  EXPECT_NE(read_all("setup.hxi"), OLD_SETUP);
+  EXPECT_TRUE(only_setup_is_here()) << "a temporary file was left behind";
 }
 
 TEST_F(SafetyTest, ASaveOnAFullDiskLeavesTheOldSettings) {
   write_all("setup.hxi", OLD_SETUP);
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
   // Room for no byte, then for half the file: both saves fail.
   for (rlim_t room : {rlim_t{0}, rlim_t{20}}) {
-    struct rlimit small = old;
-    small.rlim_cur = room;
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     info.c_CDF = 99;
+    screen_.clear();
     screen_.push_keys("y ");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int left = exit_and_save();
-    setrlimit(RLIMIT_FSIZE, &old);
+    int left = -1;
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.set());
+      left = exit_and_save();
+    }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(screen_.line(25).find(SAVE_MSG), 1u);
     EXPECT_EQ(read_all("setup.hxi"), OLD_SETUP);
-    EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0)
-        << "a temporary file was left behind";
-  }
-  signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(only_setup_is_here()) << "a temporary file was left behind";
+  }
+
+  // Room again: the next save replaces the settings.
+  EXPECT_EQ(save_settings("setup.hxi"), 0);
+  EXPECT_NE(read_all("setup.hxi"), OLD_SETUP);
+}
+
+// Wherever the disk ends within the new file, even at its last byte, the
+// save fails and the old file stays; with room for all of it, it succeeds.
+TEST_F(SafetyTest, ASaveSucceedsOnlyWhenTheWholeFileFits) {
+  ASSERT_EQ(save_settings("setup.hxi"), 0);
+  const std::string whole = read_all("setup.hxi");
+  ASSERT_FALSE(whole.empty());
+  write_all("setup.hxi", OLD_SETUP);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    const bool fits = room == whole.size();
+    if (fits) {
+      EXPECT_TRUE(only_setup_is_here()) << "a temporary file was left behind";
+    }
+    int failed = -1;
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.set());
+      failed = save_settings("setup.hxi");
+    }
+    ASSERT_EQ(failed, fits ? 0 : 1) << "room for " << room << " bytes";
+    ASSERT_EQ(read_all("setup.hxi"), fits ? whole : std::string(OLD_SETUP))
+        << "room for " << room << " bytes";
+  }
+  EXPECT_TRUE(only_setup_is_here()) << "a temporary file was left behind";
+}
+
+TEST_F(SafetyTest, ASaveReplacesTheOldSettingsAndReadsBack) {
+  write_all("setup.hxi", OLD_SETUP);
+  ASSERT_NO_FATAL_FAILURE(load_setup());
+  info.gd_year = 1204;
+  ASSERT_EQ(save_settings("setup.hxi"), 0);
+  EXPECT_TRUE(only_setup_is_here()) << "a temporary file was left behind";
+  const std::string saved = read_all("setup.hxi");
+
+  default_settings();
+  ASSERT_NO_FATAL_FAILURE(load_setup());
+  EXPECT_EQ(info.gd_year, 1204);
+  EXPECT_STREQ(output_name, "mine");
+  // What was read back is what was saved: saving it gives the same text.
+  ASSERT_EQ(save_settings("setup.hxi"), 0);
+  EXPECT_EQ(read_all("setup.hxi"), saved);
 }
 
 // ------------------------------------------------------ two programs at once
